Several evaluation tests of the generated code would still pass if that code were wrong. IF THEN ELSE, :AND:, :OR: and XIDZ are each checked for one outcome only, the VMAX maxima both lie in the last row, and the element that :EXCEPT: leaves out is read only after its own equation has probably filled it. Cells that a block must leave alone are not checked either, including a level during its rate computation. Please cover the other outcomes, and check that these blocks leave the inputs, earlier results and the level's other cells unchanged. Existing expectations must stay.

The value table covers many constructs, but several of them in one direction only. With a at 3 and b at 4, `cond` tests a > b and so always takes its last argument, `conj` is always 0, `disj` is always 1, and `quot` always divides by b - 4, which is 0. A generator that emitted a constant 0 for :AND:, or always returned the third argument of XIDZ, would satisfy each of these rows. The -1 written into the cells beforehand only proves that something was stored, not that the operands mattered.

The simplest remedy is a counterpart for each construct with the opposite outcome. `taken` tests b > a and must give 1, where the wrong branch would give 0.75. `both` joins two true comparisons and must give 1, and `neither` joins two false ones and must give 0. `ratio` divides b by a - 1, that is 4 by 2, so it must give 2, and the alternative 9 would be visible at once.

I considered changing the cells of a and b in the pool and running the same blocks again. That would exercise both outcomes of one block, but it rests on the generated code loading constants from their cells each time. This is probably true, but it is a separate question from the one these rows ask. Extra equations in the model text rest on nothing new, because they use the same functions and operators that the table already exercises.

VMAX has a similar weakness. The comment above the table says that `col` takes 5 from 1, 3, 5 and 6 from 2, 4, 6, so both maxima come from the last row. A loop that simply kept the latest element would produce the same 5 and 6. I therefore want an array whose largest value is neither first nor last. `n` holds 7, 9, 8 and `top` must be 9, whereas keeping the last element gives 8 and keeping the first gives 7.

The `e` row expects 1, 300, 3. One equation covers r except r2 and copies k, and the other sets r2 to a * 100. `run_all` runs the generated equations in order, and if that is the order in which the model states them, the equation for r2 runs last. In that case a lost exception mask goes unnoticed: the first block would store 2 in r2, and the second would immediately replace it with 300.

To pin the mask down, I take the two records that `generate` returns and run their blocks in both orders, with the three cells set back to -1 before each round. Correct code gives 1, 300, 3 both times, because the blocks write different elements. If the first equation wrote r2 as well, the round that runs it last would leave 2 where 300 is expected. Using both orders also means that I do not have to assume which record comes first. The code generation header promises one record per equation that gets code, so requiring two records is safe.

The table loop has another blind spot, since it reads a variable's cells right after running that variable and never again. A block that also wrote into an earlier result would go unnoticed. After the loop I therefore read every row once more, and I also read the inputs a, b, k, m and n against the values the model gives them. This does not catch a block that disturbs a variable whose turn comes later, because that variable's cells are reset to -1 first. It does catch damage to inputs and to results already computed.

Both passes need the same comparison with the same failure text, so a small lambda in the test holds it. The fixture's header would be the other home for it, but nothing outside this one test needs it, and a lambda can use `cell` directly. The existing -1 marker remains sound, because none of the new expected values is -1.

The level test says in a comment that the dynamic block writes the rate cells and not the level, but it only checks the rates. With k at 5 and 7 the initial block gives levels 6 and 8, and the dynamic block gives rates 15 and 21. If the dynamic block stored its result in both places, the present checks would still pass. Reading the level again after the dynamic block and expecting 6 and 8 makes the comment's claim a real check.

The opposite direction deserves the same care. I set both rate cells to -1 before the initial block and expect -1 afterwards, so an initial block that touched the rates would be noticed. Rates and values lie in separate vectors of the arena and only share slot numbers, so this follows from the layout that the headers describe. All present expectations stay as they are, and the engine itself needs no change.

@@ -31,6 +31,12 @@
     "cond = IF THEN ELSE(a > b, 1, a / b) ~~|\n"
     "conj = (a > 1) :AND: (b < 1) ~~|\n"
     "disj = (a < 1) :OR: (b > 1) ~~|\n"
+    "taken = IF THEN ELSE(b > a, 1, a / b) ~~|\n"
+    "both = (a > 1) :AND: (b > 1) ~~|\n"
+    "neither = (a < 1) :OR: (b < 1) ~~|\n"
+    "ratio = XIDZ(b, a - 1, 9) ~~|\n"
+    "n[r] = 7, 9, 8 ~~|\n"
+    "top = VMAX(n[r!]) ~~|\n"
     "neg = -a ^ 2 ~~|\n"
     "quot = XIDZ(a, b - 4, 9) ~~|\n"
     "x[r] = k[r] * 10 ~~|\n"
@@ -50,11 +56,18 @@
   build(MODEL);
   // Elements lie with the last subscript running fastest, so m is 1 to 6 in order and y adds 1, 1,
   // 2, 2, 3, 3 to it. col takes the largest of each column: 5 from 1, 3, 5 and 6 from 2, 4, 6.
+  // Both of these lie in the last row, so top looks for a largest value that is neither first nor
+  // last.
   const expected_values cases[] = {
       {"arith", {3 * 4 + 1 - 0.75f}},
       {"cond", {0.75f}},
       {"conj", {0}},
       {"disj", {1}},
+      {"taken", {1}},  // the other outcome of cond, and below of conj, disj and quot
+      {"both", {1}},
+      {"neither", {0}},
+      {"ratio", {2}},
+      {"top", {9}},
       {"neg", {-9}},  // the sign applies to the power
       {"quot", {9}},  // divisor 0: the alternative
       {"x", {10, 20, 30}},
@@ -69,29 +82,65 @@
       {"look", {5, 10, 15}},
       {"e", {1, 300, 3}},
   };
+  const auto expect_cells = [&](const expected_values& c) {
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_FLOAT_EQ(cell(c.variable, i), c.values[i]) << c.variable << " element " << i;
+  };
   for (const expected_values& c : cases) {
     // No expected value is -1, so an element the code fails to write shows up, even where the
     // right answer is 0.
     for (size_t i = 0; i < c.values.size(); ++i) pool.value_cell(slot(c.variable) + i) = -1;
     run_all({c.variable});
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_FLOAT_EQ(cell(c.variable, i), c.values[i]) << c.variable << " element " << i;
+    expect_cells(c);
   }
+  // A block writes the cells of its own variable only: once all have run, the inputs and the
+  // results computed earlier are still in place.
+  const expected_values inputs[] = {
+      {"a", {3}},
+      {"b", {4}},
+      {"k", {1, 2, 3}},
+      {"m", {1, 2, 3, 4, 5, 6}},
+      {"n", {7, 9, 8}},
+  };
+  for (const expected_values& c : inputs) expect_cells(c);
+  for (const expected_values& c : cases) expect_cells(c);
   EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(CodegenTest, ExceptedElementIsLeftToItsOwnEquation) {
+  build(MODEL);
+  // e has two equations: e[r] :EXCEPT: [r2] = k[r] and e[r2] = a * 100.
+  std::vector<equation_code> code = generate("e");
+  ASSERT_EQ(code.size(), 2u);
+  const std::vector<float> expected = {1, 300, 3};
+  // Their blocks write different elements, so either may run first. If the first equation wrote r2
+  // as well, the round that runs it last would leave 2 there.
+  for (size_t first = 0; first < code.size(); ++first) {
+    for (size_t i = 0; i < expected.size(); ++i) pool.value_cell(slot("e") + i) = -1;
+    run(code[first].block);
+    run(code[1 - first].block);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(cell("e", i), expected[i]) << "element " << i << ", block " << first << " first";
+  }
 }
 
 TEST_F(CodegenTest, LevelRunsItsTwoBlocks) {
   build("a = 3 ~~|\nr : r1, r2 ~~|\nk[r] = 5, 7 ~~|\nlev[r] = INTEG(k[r] * a, k[r] + 1) ~~|\n");
   std::vector<equation_code> code = generate("lev");
   ASSERT_EQ(code.size(), 1u);
-  // The initial block sets the level itself: k + 1 gives 6 and 8.
+  for (uint32_t i = 0; i < 2; ++i) pool.rate_cell(slot("lev") + i) = -1;
+  // The initial block sets the level itself: k + 1 gives 6 and 8. It leaves the rates alone.
   run(code[0].init_block);
   EXPECT_FLOAT_EQ(cell("lev", 0), 6);
   EXPECT_FLOAT_EQ(cell("lev", 1), 8);
+  EXPECT_FLOAT_EQ(pool.rate_cell(slot("lev")), -1);
+  EXPECT_FLOAT_EQ(pool.rate_cell(slot("lev") + 1), -1);
   run(code[0].block);
   // The dynamic block writes the rate cells, not the level: 5 * 3 = 15 and 7 * 3 = 21.
   EXPECT_FLOAT_EQ(pool.rate_cell(slot("lev")), 15);
   EXPECT_FLOAT_EQ(pool.rate_cell(slot("lev") + 1), 21);
+  EXPECT_FLOAT_EQ(cell("lev", 0), 6);
+  EXPECT_FLOAT_EQ(cell("lev", 1), 8);
 }
 
 TEST_F(CodegenTest, MappedRange) {
